Dragging messages from one view to another gives the user very little to go by. Nothing near the pointer shows which rows are being dragged or how many, and the view under the pointer shows no sign in itself that it would take them. Since a drop refiles mail, the user should be able to check both before letting go. While rows are dragged, show a small picture of them beside the pointer, with the size of the selection when it does not show them all, and frame a view that accepts the drag while it is hovered.

The drag built in startDrag carries only data. It creates a QMimeData holding RowsMime and the number of ListKind, hands that to a QDrag and calls exec with Qt::MoveAction. No pixmap is set, so Qt falls back on whatever generic drag image the platform has. Someone dragging one message and someone dragging forty see the same thing.

The receiving side is just as quiet. ListViewAllDragOver asks OtherSource and then either calls acceptProposedAction or ignore, and it does nothing else. The constructor also calls setDropIndicatorShown(false), which is right, because a drop concerns the whole view and not a gap between two rows. It does leave the pointer's shape as the only hint about where the rows can go.

This matters because a drop has real consequences. The main window passes the source view's selected rows to DropMessages, which can mark mail for deletion and enter senders into the white or black list. A selection forgotten further up the list is dragged along with the row the user grabbed. Showing the rows and their number before the button is released is the cheapest protection against that.

For the picture I could read the model and draw the texts myself. That would mean repeating the table's fonts, colours, column order and eliding, and the copy would drift from what the table shows. Grabbing strips of the viewport avoids all of this: each strip is the row exactly as the table paints it, so the user recognises it at once. The price is that only rows in sight can be pictured, so the selection needs a count as well.

The picture needs bounds, because it travels over the very views it is aimed at. I limit it to five rows and a width of 400 logical pixels, and I cut it at the end of the last column when the columns are narrower than that. In a right-to-left layout the columns start at the right edge, so the strips are taken from there. The hot spot is set to minus 12 in both directions, which puts the picture below and to the right of the pointer and keeps the drop place visible.

Which five rows to show needs some care. Taking the first five in sight could leave out the row the user actually grabbed, and that would be confusing. The press that starts a drag makes the grabbed row the view's current one, so I look for currentIndex among the visible selected rows and choose the run of five so that this row is included.

Take rows 0 to 6 selected, all in sight, with the drag started on row 6. Today startDrag sets no picture at all. With the change there are seven strips to choose from, the run starts at the smaller of 6 and 7 minus 5, so at 2, and rows 2 to 6 are drawn above the caption "7 selected". If the same drag starts on row 0, the run starts at 0 and shows rows 0 to 4 above the same caption.

With a single row selected and in sight, there is one strip and one selected row, so no caption is drawn and the picture is simply that row. If three rows are selected and two of them are scrolled away, the picture shows one row and "3 selected". The caption therefore appears exactly when some selected row is not in the picture. A row that is partly scrolled out contributes the part that can be seen, which is better than dropping the row the user may have grabbed.

The caption states the size of the selection and makes no promise about how many messages will move. DropMessages also takes along other messages from the same senders, so the number moved can be larger. Working that out in the view would need the message lists, which this class does not touch, so the wording stays at "selected" and a comment records why.

For the target I want a frame over the viewport, shown exactly when the hover event is accepted. QRubberBand suits this: it is a plain child widget, it draws in the current style, and it is transparent to mouse events, so it should not become the drag's target in place of the viewport. I make it a child of the view and not of the viewport, so that scrolling the viewport's contents does not shift it. Its geometry is set from the viewport on every hover event, so a resize between two drags needs no handling.

Taking the frame away is the harder half. The class declares handlers for a drag entering, moving and dropping, but none for one leaving, and adding one would change the header. Instead, the frame is a small file-local subclass that filters the viewport's events and hides itself on DragLeave and on Drop. It always returns false, so the view still receives every event it receives today. Cancelling a drag over the view should arrive as a leave event as well; that is worth confirming by hand on each platform.

ListViewAllDragOver keeps a single answer for both purposes. It stores whether OtherSource returned a view, shows or hides the frame accordingly, and then accepts or ignores the event as before. A drag hovering over its own view is refused because AcceptDrop wants two different kinds, so that view stays unframed. The frame cannot disagree with the acceptance, since both come from the same value.

The mime data, the MoveAction and the ownership of the drag remain as they are, and an empty selection still starts no drag. SelectedRows is now read once at the top of startDrag, and that result serves both the empty check and the picture. The picture is painted at the view's device pixel ratio, so it stays sharp on scaled screens. If there is no strip to draw, the pixmap is null and Qt uses its own image, as it does now. The opening comment has to say that the picture and the frame are for the user alone, because it describes what goes into the drag.

A test can pin down the frame by sending a DragEnter event while a QDrag whose source is another view is running in exec. The test should expect the QRubberBand child not to be hidden after an accepted enter, and to be hidden after a DragLeave, after a Drop, and after an enter that carries a foreign mime type. The picture is harder to reach, since startDrag blocks in exec, so I would check it by hand with one row, with seven rows and with a partly scrolled selection.

@@ -1,6 +1,7 @@
 /*
  * Drives a table of messages that can be both the start and the target of a drag between views.
- * startDrag puts only a marker and the view's kind into the drag; OtherSource decides from the
+ * startDrag puts only a marker and the view's kind into the drag's data; the picture beside the
+ * pointer is for the user alone, as is the frame of a hovered view. OtherSource decides from the
  * marker and the source widget whether this view takes it, and the hover events and the drop ask
  * it the same question. An accepted drop moves nothing here but goes out as a signal, as do
  * marking keys, double-clicks and new selections, and the receiver does the work.
@@ -12,6 +13,9 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
+#include <QPixmap>
+#include <QRubberBand>
 
 #include <algorithm>
 
@@ -22,6 +26,84 @@
 
 // Rows travel by reference to their view: the drop reads the source view's selection itself.
 constexpr char RowsMime[] = "application/x-ostrel-message-rows";
+
+// Bounds of the drag picture, so that it leaves most of the view under it in sight.
+constexpr std::size_t MaxPictureRows = 5;
+constexpr int MaxPictureWidth = 400;
+// How far right of and below the pointer the picture starts.
+constexpr int PictureOffset = 12;
+
+// Frames a view that would take the drag over it. The hover events show it; it hides itself when
+// the drag leaves the viewport or is dropped there.
+class TDropFrame final : public QRubberBand {
+public:
+    explicit TDropFrame(QTableView* View) : QRubberBand(Rectangle, View) { View->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        if (Event->type() == QEvent::DragLeave || Event->type() == QEvent::Drop)
+            hide();
+        return false;
+    }
+};
+
+// Where in the viewport the rows of the drag picture are: selected rows in sight, at most
+// MaxPictureRows of them, with the grabbed row (the current one) included.
+std::vector<QRect> PictureStrips(const QTableView& View, const std::vector<std::size_t>& Rows)
+{
+    const QRect Seen = View.viewport()->rect();
+    const QHeaderView* Columns = View.horizontalHeader();
+    const int Width = std::min({Seen.width(), Columns->length() - Columns->offset(), MaxPictureWidth});
+    const int Left = View.isRightToLeft() ? Seen.width() - Width : 0;
+    std::vector<QRect> Strips;
+    std::size_t Grabbed = 0;
+    for (const std::size_t Row : Rows) {
+        const int R = static_cast<int>(Row);
+        const QRect Strip = QRect(Left, View.rowViewportPosition(R), Width, View.rowHeight(R)).intersected(Seen);
+        if (Strip.isEmpty())
+            continue;
+        if (R == View.currentIndex().row())
+            Grabbed = Strips.size();
+        Strips.push_back(Strip);
+    }
+    if (Strips.size() > MaxPictureRows) {
+        const std::size_t First = std::min(Grabbed, Strips.size() - MaxPictureRows);
+        Strips.erase(Strips.begin(), Strips.begin() + static_cast<std::ptrdiff_t>(First));
+        Strips.resize(MaxPictureRows);
+    }
+    return Strips;
+}
+
+// The strips one below the other, then the size of the selection when they do not show all of it.
+// That is not the number of messages a drop moves: others of the same senders go along.
+QPixmap DragPicture(const QTableView& View, const std::vector<std::size_t>& Rows)
+{
+    const std::vector<QRect> Strips = PictureStrips(View, Rows);
+    if (Strips.empty())
+        return QPixmap();
+    const int CaptionHeight = Strips.size() < Rows.size() ? View.fontMetrics().height() + 4 : 0;
+    int Height = CaptionHeight;
+    for (const QRect& Strip : Strips)
+        Height += Strip.height();
+    const int Width = Strips.front().width();
+    QPixmap Picture(QSize(Width, Height) * View.devicePixelRatioF());
+    Picture.setDevicePixelRatio(View.devicePixelRatioF());
+    Picture.fill(View.palette().color(QPalette::Base));
+    QPainter Painter(&Picture);
+    int Top = 0;
+    for (const QRect& Strip : Strips) {
+        Painter.drawPixmap(0, Top, View.viewport()->grab(Strip));
+        Top += Strip.height();
+    }
+    if (CaptionHeight > 0) {
+        Painter.setFont(View.font());
+        Painter.setPen(View.palette().color(QPalette::Text));
+        Painter.drawText(QRect(0, Top, Width, CaptionHeight), Qt::AlignCenter,
+                         QStringLiteral("%1 selected").arg(Rows.size()));
+    }
+    return Picture;
+}
 
 }  // namespace
 
@@ -34,7 +116,10 @@
     setWordWrap(false);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // A drop is for the whole view, not for a place between rows: the frame, a child of the view,
+    // stands in for Qt's indicator.
     setDropIndicatorShown(false);
+    new TDropFrame(this);
     setDragDropMode(DragDrop);
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
@@ -55,7 +140,8 @@
 
 void TMessageView::startDrag(Qt::DropActions)
 {
-    if (SelectedRows().empty())
+    const auto Rows = SelectedRows();
+    if (Rows.empty())
         return;
     // The drag takes over the mime data, and Qt deletes the drag itself after exec, so neither is
     // freed here.
@@ -63,6 +149,9 @@
     Mime->setData(RowsMime, QByteArray::number(static_cast<int>(ListKind)));
     auto* Drag = new QDrag(this);
     Drag->setMimeData(Mime);
+    // A negative hot spot keeps the picture off the place the pointer is aimed at.
+    Drag->setPixmap(DragPicture(*this, Rows));
+    Drag->setHotSpot(QPoint(-PictureOffset, -PictureOffset));
     Drag->exec(Qt::MoveAction);
 }
 
@@ -78,7 +167,12 @@
 
 void TMessageView::ListViewAllDragOver(QDropEvent* Event)
 {
-    if (OtherSource(Event))
+    const bool Taken = OtherSource(Event) != nullptr;
+    // The constructor's TDropFrame, the view's only rubber band.
+    auto* Frame = findChild<QRubberBand*>(QString(), Qt::FindDirectChildrenOnly);
+    Frame->setGeometry(viewport()->geometry());
+    Frame->setVisible(Taken);
+    if (Taken)
         Event->acceptProposedAction();
     else
         Event->ignore();
